The dispatch tests judge the SIP stack mostly by the answers it sends and rarely check what its listeners received. Nothing proves that a refused request stays away from listeners, or that one is asked before a default answer goes out. A dropped response passes even if it never arrived.

Please have these tests state what listeners see for refused, unhandled, handled and declined messages, short datagrams and STUN. Also cover zero-length bodies, responses with missing or invalid Content-Length, listeners removed mid-dispatch, and listeners left when the stack ends. Existing checks must stay.

The dispatch tests exist to say who gets a received message: a listener, the stack's own refusal, or the default answer. At present most of them look only at what comes back to the peer socket. That is one half of the behaviour. The other half is whether a listener was called, and most of these tests say nothing about it.

The clearest case is the table of unhandled requests. An INVITE whose CSeq names BYE must get "SIP/2.0 400 Bad Request", and an OPTIONS must get "SIP/2.0 501 Not Implemented", but no row says whether a listener was involved. If the stack handed the contradictory INVITE to listeners first and answered 400 afterwards, the test would still pass. The table of request checks has the same gap: its comment says that a 501 request "found no listener", so there is nobody in that test who could have been called too early.

To close the gap I need a listener that records what it receives and declines. Declining matters, because a listener that returns true suppresses the default answer and would change the very statuses these tables check. With a declining listener the 501 and 481 rows keep their answers, and the recorded methods show whether the stack asked first.

I put this into a small class, Tap, instead of writing another lambda in each test. It takes the stack, the kind of message and the value to return, and it keeps the methods and bodies it was given. The datagram-body test already has a lambda, keep, that does nearly this for bodies, together with two raw handles and a vector they share. Tap replaces that arrangement, so there is one way to record and not two.

Ownership is the second reason for a class. In the datagram-body test the handles are released by two mem_deref calls at the very end, while the loop contains ASSERT_TRUE. A failed ASSERT leaves the test before those calls, and the stack then holds listeners whose argument points to a dead vector until the fixture releases it. Tap releases its listener in its destructor, so an early return is safe too. Copying is deleted, because the stack keeps the address of the object.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression, which a constructor does not allow. It uses EXPECT_EQ on the result of sip_listen instead. A failed registration still fails the test, and the checks that expect a call then fail as well because nothing is recorded.

For the first table I add an asked column with the methods the listener should be called with. OPTIONS expects one entry, "OPTIONS", and CANCEL expects "CANCEL", because 481 is a default answer given after the chain has declined. The INVITE with CSeq BYE and the INVITE without a Call-ID expect an empty list. Under the present lines the BYE row checks only the 400 and the two header lines; under the new lines it also fails if methods holds "INVITE".

The request-checks table needs no extra column. There, 501 is by construction the status of a request that passed, so the expected number of calls follows from it: one for 501 and zero for 505, 400 or 420. I derive it from the status in the loop, which keeps the table readable and prevents the two from disagreeing. The comment about finding no listener has to change, because a listener is now present and declines.

The response half of the datagram-body test has a different weakness. For a response with "Content-Length: 9" and the body "hello", the present code waits 100 ms and expects no body. A datagram that was lost or never sent gives the same result. The internal header of the stack says that a rejected message is traced before a response is dropped, so there is something to wait for after all. I wait until one received record exists, keep the pause, and then check that the peer got no answer either.

Counting received records is useful in every row of that table. A refused request also produces a trace of the reply, so the raw size of the trace list would not be 1. A small helper, received, counts only records that were not sent, and each row expects exactly one. The traces are cleared at the start of each row for that reason.

The same table gains three rows. A request with length 0 and "hello" behind the header must be dispatched with an empty body, which is the lower edge of cutting to Content-Length. A response without the header takes the rest of the datagram, "hello", and a response with "five" is dropped. Requests already have rows for the last two situations, and responses should follow the same framing. Each row also names the listener it belongs to, so a response delivered to the request listener no longer passes unnoticed.

The ordering test has a listener that removes itself during the walk, and it checks that the handle b becomes null. It never sends another request, so it does not show that the listener has really left the chain. A BYE afterwards must give only "second BYE". I leave the listeners in that test written by hand, because the caller's handle is part of what it checks and Tap would hide it.

Three situations deserve tests of their own. A listener that handles a request must keep it from a later listener of the same kind, with one trace record and no answer. A response declined by both response listeners must reach each of them once, skip the request listener and stay unanswered. Finally, the public header promises that a stack releases its remaining listeners when it ends and clears their handles. I check that on a second stack, because the fixture still has to release its own in TearDown.

The short datagram and the STUN request so far prove that no trace is written, but not that no listener was called. With a recording listener of each kind in place, the test can also require that neither datagram was dispatched as SIP. The risk in all this is expecting more than the stack promises, so I do not compare the text of the trace for rejected messages, and I do not assert the relative order of trace and listener call.

@@ -21,6 +21,47 @@
 using siptest::run_until;
 
 namespace {
+
+// A listener that records what the stack dispatches to it. Tests keep it as a local: its destructor
+// takes it out of the stack, also when a failed ASSERT leaves the test early, so the stack is never
+// left with a pointer to a dead record.
+class Tap {
+public:
+	// req selects requests when true and responses when false. handles is what the listener
+	// returns: true ends the dispatch, false hands the message on.
+	Tap(struct sip *sip, bool req, bool handles) : req_(req), handles_(handles)
+	{
+		EXPECT_EQ(0, sip_listen(&lsnr_, sip, req, message_h, this));
+	}
+	~Tap() { mem_deref(lsnr_); }
+	// The stack holds the address of this object, so it must stay where it is.
+	Tap(const Tap &) = delete;
+	Tap &operator=(const Tap &) = delete;
+
+	void clear()
+	{
+		methods.clear();
+		bodies.clear();
+	}
+
+	std::vector<std::string> methods; // one for each request, none for a response
+	std::vector<std::string> bodies;  // one for each message, empty without a body
+
+private:
+	static bool message_h(const struct sip_msg *msg, void *arg)
+	{
+		auto *t = static_cast<Tap *>(arg);
+		if (t->req_)
+			t->methods.emplace_back(msg->met.p, msg->met.l);
+		t->bodies.emplace_back(
+			reinterpret_cast<const char *>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
+		return t->handles_;
+	}
+
+	bool req_;
+	bool handles_;
+	struct sip_listener *lsnr_ = nullptr;
+};
 
 // Sets up a stack on a loopback UDP port with a plain UDP socket as its peer. Tests send text with
 // send_raw or exchange and wait in run_until; what the stack sends back is collected in got_ by
@@ -84,6 +125,15 @@
 		return got_.empty() ? std::string() : got_.front();
 	}
 
+	// Number of messages traced as received; what the stack sent itself does not count.
+	size_t received() const
+	{
+		size_t n = 0;
+		for (const auto &t : rec_.traces)
+			n += !t.sent;
+		return n;
+	}
+
 	struct sip *sip_ = nullptr;
 	struct sa laddr_;
 	struct udp_sock *peer_ = nullptr;
@@ -220,17 +270,22 @@
 	struct Case {
 		std::string text;
 		std::string status;
-	};
+		std::vector<std::string> asked; // methods the listener is called with
+	};
+	// Declines every request, so the default answers still go out.
+	Tap tap(sip_, true, false);
 	// CANCEL gets 481 because no transaction matches it. The third row is an INVITE whose CSeq
-	// names BYE, and that contradiction makes it a bad request.
+	// names BYE, and that contradiction makes it a bad request. A default answer comes only after
+	// the listener was asked; a bad request never gets that far.
 	const Case cases[] = {
-		{siptest::request("OPTIONS", "127.0.0.1", sa_port(&peer_addr_)), "SIP/2.0 501 Not Implemented"},
+		{siptest::request("OPTIONS", "127.0.0.1", sa_port(&peer_addr_)), "SIP/2.0 501 Not Implemented",
+			{"OPTIONS"}},
 		{siptest::request("CANCEL", "127.0.0.1", sa_port(&peer_addr_)),
-			"SIP/2.0 481 Transaction Does Not Exist"},
+			"SIP/2.0 481 Transaction Does Not Exist", {"CANCEL"}},
 		{siptest::request("INVITE", "127.0.0.1", sa_port(&peer_addr_), "UDP", "BYE"),
-			"SIP/2.0 400 Bad Request"},
+			"SIP/2.0 400 Bad Request", {}},
 		{siptest::request("INVITE", "127.0.0.1", sa_port(&peer_addr_), "UDP", "", "", false),
-			"SIP/2.0 400 Bad Request"},
+			"SIP/2.0 400 Bad Request", {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(siptest::first_line(c.text));
@@ -240,6 +295,8 @@
 		// the source port its datagram came from.
 		EXPECT_NE(std::string::npos, reply.find("Server: rovuzo-test\r\n"));
 		EXPECT_NE(std::string::npos, reply.find(";rport=" + std::to_string(sa_port(&peer_addr_))));
+		EXPECT_EQ(c.asked, tap.methods);
+		tap.clear();
 	}
 }
 
@@ -269,9 +326,11 @@
 		const char *status;
 		const char *header; // that the answer must carry, or ""
 	};
-	// 501 is the good outcome here: the request passed every check and found no listener. Short
-	// header forms such as i and t count together with the long ones, and a repeated Call-ID is
-	// refused only when its value differs. Require is enforced for INVITE but not for OPTIONS;
+	// Declines every request, so one that passes the checks still gets the default answer.
+	Tap tap(sip_, true, false);
+	// 501 is the good outcome here: the request passed every check and the listener declined it.
+	// Short header forms such as i and t count together with the long ones, and a repeated Call-ID
+	// is refused only when its value differs. Require is enforced for INVITE but not for OPTIONS;
 	// option names ignore case, and Unsupported lists only foo, not 100rel.
 	const Case cases[] = {
 		{"SIP/3.0 request", version, "SIP/2.0 505 Version Not Supported", ""},
@@ -292,6 +351,10 @@
 		const std::string reply = exchange(c.text);
 		EXPECT_EQ(c.status, siptest::first_line(reply));
 		EXPECT_NE(std::string::npos, reply.find(c.header)) << reply;
+		// Any status but 501 is the stack's own refusal, which the listener must not notice.
+		const bool passed = std::string(c.status) == "SIP/2.0 501 Not Implemented";
+		EXPECT_EQ(passed ? 1u : 0u, tap.methods.size());
+		tap.clear();
 	}
 }
 
@@ -300,20 +363,10 @@
 // framed is dropped.
 TEST_F(SipStack, DatagramBodyEndsAtContentLength)
 {
-	std::vector<std::string> bodies;
-	struct sip_listener *lsnr = nullptr;
-	// Returning true marks the message as handled, so the stack sends no default answer. Any
-	// datagram that reaches the peer in this test is then the stack's own refusal.
-	const auto keep = [](const struct sip_msg *msg, void *arg) {
-		static_cast<std::vector<std::string> *>(arg)->emplace_back(
-			reinterpret_cast<const char *>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
-		return true;
-	};
-	// The flag selects requests when true and responses when false. Both listeners store into the
-	// same vector.
-	ASSERT_EQ(0, sip_listen(&lsnr, sip_, true, keep, &bodies));
-	struct sip_listener *rlsnr = nullptr;
-	ASSERT_EQ(0, sip_listen(&rlsnr, sip_, false, keep, &bodies));
+	// Both listeners handle what they get, so the stack sends no default answer. Any datagram that
+	// reaches the peer in this test is then the stack's own refusal.
+	Tap req_tap(sip_, true, true);
+	Tap resp_tap(sip_, false, true);
 
 	const uint16_t port = sa_port(&peer_addr_);
 	const auto framed = [](std::string m, const std::string &clen, const std::string &body) {
@@ -328,43 +381,51 @@
 		std::string text;
 		const char *body;   // as dispatched, or null
 		const char *status; // the stack's own answer, or ""
+		Tap *tap;           // the listener of its kind
 	};
 	const std::string req = siptest::request("MESSAGE", "127.0.0.1", port);
 	const std::string resp = siptest::response(200, "OK");
-	// "hello" has 5 bytes: a length of 5 also cuts "hello, and a tail" to it, 2 leaves "he", and
-	// 50 or 9 promises more than arrived. With no length given, the whole rest of the datagram is
-	// the body.
+	// "hello" has 5 bytes: a length of 5 also cuts "hello, and a tail" to it, 2 leaves "he", 0
+	// leaves an empty body that is still dispatched, and 50 or 9 promises more than arrived. With
+	// no length given, the whole rest of the datagram is the body.
 	const Case cases[] = {
-		{"exact", framed(req, "5", "hello"), "hello", ""},
-		{"bytes beyond are dropped", framed(req, "5", "hello, and a tail"), "hello", ""},
-		{"without Content-Length the datagram ends it", framed(req, "", "hello"), "hello", ""},
-		{"shorter than Content-Length", framed(req, "50", "hello"), nullptr, "SIP/2.0 400 Bad Request"},
-		{"negative", framed(req, "-1", "hello"), nullptr, "SIP/2.0 400 Bad Request"},
-		{"not a number", framed(req, "five", "hello"), nullptr, "SIP/2.0 400 Bad Request"},
-		{"response cut to Content-Length", framed(resp, "2", "hello"), "he", ""},
-		{"response shorter than Content-Length", framed(resp, "9", "hello"), nullptr, ""},
+		{"exact", framed(req, "5", "hello"), "hello", "", &req_tap},
+		{"bytes beyond are dropped", framed(req, "5", "hello, and a tail"), "hello", "", &req_tap},
+		{"zero drops every byte", framed(req, "0", "hello"), "", "", &req_tap},
+		{"without Content-Length the datagram ends it", framed(req, "", "hello"), "hello", "", &req_tap},
+		{"shorter than Content-Length", framed(req, "50", "hello"), nullptr, "SIP/2.0 400 Bad Request",
+			&req_tap},
+		{"negative", framed(req, "-1", "hello"), nullptr, "SIP/2.0 400 Bad Request", &req_tap},
+		{"not a number", framed(req, "five", "hello"), nullptr, "SIP/2.0 400 Bad Request", &req_tap},
+		{"response cut to Content-Length", framed(resp, "2", "hello"), "he", "", &resp_tap},
+		{"response without Content-Length", framed(resp, "", "hello"), "hello", "", &resp_tap},
+		{"response shorter than Content-Length", framed(resp, "9", "hello"), nullptr, "", &resp_tap},
+		{"response whose length is not a number", framed(resp, "five", "hello"), nullptr, "", &resp_tap},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		bodies.clear();
+		req_tap.clear();
+		resp_tap.clear();
 		got_.clear();
+		rec_.traces.clear();
 		send_raw(c.text);
 		if (c.body) {
-			ASSERT_TRUE(run_until([&] { return !bodies.empty(); }));
-			EXPECT_EQ(c.body, bodies.front());
+			ASSERT_TRUE(run_until([&] { return !c.tap->bodies.empty(); }));
+			EXPECT_EQ(c.body, c.tap->bodies.front());
 		} else if (*c.status) {
 			ASSERT_TRUE(run_until([&] { return !got_.empty(); }));
 			EXPECT_EQ(c.status, siptest::first_line(got_.front()));
 		} else {
-			// SIP has no answer to a bad response, so there is nothing to wait for. The pause
-			// gives a wrongly dispatched body time to show up before the count is checked.
+			// SIP has no answer to a bad response, but the trace shows that it arrived. The pause
+			// gives a wrongly sent answer time to reach the peer.
+			ASSERT_TRUE(run_until([this] { return received() > 0; }));
 			siptest::run_for(100);
+			EXPECT_TRUE(got_.empty());
 		}
-		EXPECT_EQ(c.body ? 1u : 0u, bodies.size());
-	}
-	// The listeners go before bodies leaves scope, since keep writes to it through the pointer.
-	mem_deref(lsnr);
-	mem_deref(rlsnr);
+		// Dispatched, refused or dropped, the message is traced once.
+		EXPECT_EQ(1u, received());
+		EXPECT_EQ(c.body ? 1u : 0u, req_tap.bodies.size() + resp_tap.bodies.size());
+	}
 }
 
 TEST_F(SipStack, ListenersInOrderByKindUntilOneHandles)
@@ -418,6 +479,12 @@
 	EXPECT_EQ((std::vector<std::string>{"first", "second INVITE"}), seen.calls);
 	EXPECT_EQ(nullptr, b); // the stack cleared the caller's handle
 
+	// The listener that removed itself is not called for the next request; the one after it is.
+	seen.calls.clear();
+	send_raw(siptest::request("BYE", "127.0.0.1", sa_port(&peer_addr_)));
+	ASSERT_TRUE(run_until([&] { return !seen.calls.empty(); }));
+	EXPECT_EQ((std::vector<std::string>{"second BYE"}), seen.calls);
+
 	seen.calls.clear();
 	send_raw(siptest::response(200, "OK"));
 	ASSERT_TRUE(run_until([&] { return !seen.calls.empty(); }));
@@ -435,6 +502,57 @@
 
 	mem_deref(a);
 	mem_deref(c);
+}
+
+TEST_F(SipStack, HandledRequestDoesNotReachLaterListeners)
+{
+	Tap front(sip_, true, true);
+	Tap back(sip_, true, false);
+
+	send_raw(siptest::request("OPTIONS", "127.0.0.1", sa_port(&peer_addr_)));
+	ASSERT_TRUE(run_until([&] { return !front.methods.empty(); }));
+	// Gives an unwanted default answer time to arrive.
+	siptest::run_for(50);
+	EXPECT_EQ((std::vector<std::string>{"OPTIONS"}), front.methods);
+	EXPECT_TRUE(back.methods.empty());
+	EXPECT_TRUE(got_.empty());
+	EXPECT_EQ(1u, rec_.traces.size()); // the request alone, nothing was sent
+}
+
+// Declining a request leads to a default answer; a response has none and is dropped.
+TEST_F(SipStack, DeclinedResponseReachesEachResponseListenerAndIsNotAnswered)
+{
+	Tap first(sip_, false, false);
+	// Would end the walk if it were asked, as it handles what it gets.
+	Tap requests(sip_, true, true);
+	Tap second(sip_, false, false);
+
+	send_raw(siptest::response(404, "Not Found", "OPTIONS"));
+	ASSERT_TRUE(run_until([&] { return !second.bodies.empty(); }));
+	siptest::run_for(50);
+	EXPECT_EQ(1u, first.bodies.size());
+	EXPECT_EQ(1u, second.bodies.size());
+	EXPECT_TRUE(requests.bodies.empty());
+	EXPECT_TRUE(got_.empty());
+	EXPECT_EQ(1u, rec_.traces.size());
+}
+
+TEST_F(SipStack, EndOfTheStackReleasesListenersAndClearsTheirHandles)
+{
+	// A stack of its own, since TearDown still has to release the one of the fixture.
+	struct sip *other = nullptr;
+	ASSERT_EQ(0, sip_alloc(&other, nullptr, 16, 16, 16, "rovuzo-test", exit_h, this));
+	const auto decline = [](const struct sip_msg *, void *) { return false; };
+	struct sip_listener *on_req = nullptr, *on_resp = nullptr;
+	EXPECT_EQ(0, sip_listen(&on_req, other, true, decline, nullptr));
+	EXPECT_EQ(0, sip_listen(&on_resp, other, false, decline, nullptr));
+	EXPECT_NE(nullptr, on_req);
+	EXPECT_NE(nullptr, on_resp);
+
+	// The handles are not released here: the stack does that and leaves no stale pointer behind.
+	mem_deref(other);
+	EXPECT_EQ(nullptr, on_req);
+	EXPECT_EQ(nullptr, on_resp);
 }
 
 TEST_F(SipStack, TraceSeesReceivedAndSentMessagesWithTheirAddresses)
@@ -478,6 +596,10 @@
 
 TEST_F(SipStack, ShortDatagramIgnoredAndStunBindingAnswered)
 {
+	// Neither datagram of this test is a SIP message, so both records must stay empty to the end.
+	Tap req_tap(sip_, true, false);
+	Tap resp_tap(sip_, false, false);
+
 	// Four bytes are too short to be a message: the stack drops them with neither an answer nor a
 	// trace record.
 	send_raw("OPTI");
@@ -514,6 +636,8 @@
 	mem_deref(msg);
 	mem_deref(rb);
 	EXPECT_TRUE(rec_.traces.empty()); // STUN is not SIP
+	EXPECT_TRUE(req_tap.bodies.empty());
+	EXPECT_TRUE(resp_tap.bodies.empty());
 }
 
 TEST_F(SipStack, ConncfgKeyedByAddressAndPort)
